Every button in the steps window keeps one caption for the whole run. A steps test therefore cannot tell a description that names the button as it was when pressed from one whose name was looked up after the click took effect. Add an optional third argument, `rename`, that makes a button's caption change with each click. Runs without it should behave as now.

The window creates its five buttons with captions from `ButtonNames`, and nothing in the creation loop or in `StepsProc` reacts to a click. A button sends its parent `WM_COMMAND` when it is clicked, but `StepsProc` has no case for that message. Captions are therefore fixed. If a recorder looks up the name late, once the program has already responded to the click, it still gets the right answer here. In real programs a click often relabels the control, and there the same late lookup would give the wrong name.

I want the caption to show which click it belongs to. With `rename` as the third argument, a button starts with its plain name and, after its nth click, becomes that name followed by n + 1. The first click on Alpha should thus be described as Alpha, the second as "Alpha 2" and the third as "Alpha 3". Hiding a clicked button would also expose a late lookup, but a second click at the same position would then miss the button. Switching between two captions would make the first and third clicks look alike. A number avoids both problems.

The natural place for the change is a `WM_COMMAND` case in `StepsProc`, filtered on `BN_CLICKED`. A push button sends that notification when the mouse button is released over it, so the old caption is still there during the press. That leaves a recorder a fair chance to read the right name. Renaming on the press itself would race against a recorder that does its lookup promptly. The message carries the control's identifier and its window handle, so I can find the index by subtracting the first identifier and set the text directly on the sender. The loop currently writes that identifier as a bare 100. Since the handler now depends on the same number, it becomes a constant used in both places.

The handler checks that the index lies within `ButtonNames`, so a command with some other identifier still falls through to the rest of `StepsProc`. Without the option the new case is skipped as well, and `WM_COMMAND` is treated as it is today. The flag is set before the buttons exist, so no click can arrive too early. The argument is compared exactly, which means any other third word leaves the captions fixed. The comparison uses `strcmp`, so `<string.h>` has to be included.

Take three clicks on Alpha with the arguments `100 100 rename`. The present code shows Alpha for all three, while the new code shows Alpha, "Alpha 2" and "Alpha 3" at the moments of the presses. With just `100 100`, both show Alpha throughout. A test should click one button twice and expect the plain name and then the one ending in 2. It should also click a different button in between, because each button keeps its own count. It still has to be checked that the recorder reads names early enough to pass such a test.

@@ -6,9 +6,14 @@
 // Below the buttons, from client row StripTop down, a strip counts the presses of any mouse button
 // anywhere: a low-level mouse hook repaints it at once in colour StripColour(presses), so that the
 // first frame recorded after a press is the first to show the new colour.
+//
+// steps X Y rename: the same, but each click on a button changes its name: Alpha becomes "Alpha 2" after
+// its first click, "Alpha 3" after its second, and so on. The nth click on a button must therefore come
+// back with number n (the first with the plain name); a name looked up after the click is one too high.
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 const int WindowWidth = 470, WindowHeight = 100;
 const int ButtonLeft = 10, ButtonPitch = 90, ButtonTop = 20, ButtonWidth = 80, ButtonHeight = 30;
@@ -39,7 +44,28 @@
   return CallNextHookEx(nullptr, code, message, lParam);
 }
 
+// Button i has the control identifier FirstButtonId + i.
+const int FirstButtonId = 100;
+
+static bool RenameClicked;
+static int Clicks[ARRAYSIZE(ButtonNames)];
+
+// Counts a click on button i and gives it the name that its next click must come back with.
+static void RenameButton(HWND button, int i) {
+  char name[32];
+  Clicks[i]++;
+  wsprintfA(name, "%s %d", ButtonNames[i], Clicks[i] + 1);
+  SetWindowTextA(button, name);
+}
+
 static LRESULT CALLBACK StepsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && RenameClicked && HIWORD(wParam) == BN_CLICKED) {
+    int i = LOWORD(wParam) - FirstButtonId;
+    if (i >= 0 && i < (int)ARRAYSIZE(ButtonNames)) {
+      RenameButton((HWND)lParam, i);
+      return 0;
+    }
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -66,9 +92,10 @@
   HWND window = Window = CreateWindowExA(0, "TavrelSteps", "steps", WS_POPUP | WS_VISIBLE, x, y, WindowWidth,
                                          WindowHeight, nullptr, nullptr, instance, nullptr);
   SetWindowsHookExA(WH_MOUSE_LL, MouseHook, instance, 0);
+  RenameClicked = __argc > 3 && strcmp(__argv[3], "rename") == 0;
   for (int i = 0; i < 5; i++)
     CreateWindowExA(0, "BUTTON", ButtonNames[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ButtonLeft + i * ButtonPitch,
-                    ButtonTop, ButtonWidth, ButtonHeight, window, (HMENU)(INT_PTR)(100 + i), instance, nullptr);
+                    ButtonTop, ButtonWidth, ButtonHeight, window, (HMENU)(INT_PTR)(FirstButtonId + i), instance, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
